When something goes wrong, the driver's end-to-end tests can misbehave instead of saying what happened. If the state file cannot be loaded, they still take a value from the failed result. If the service does not know an instance, they still read its status. Both are undefined behaviour, so a run may crash or compare garbage. A state without mireval_instance.web ends the test with a bare container exception. We want each of these cases to be an ordinary test failure whose text names the cause, including the loader's own message. Existing checks must stay as strict as they are, and the failure cases should be covered by a test.

The fixture's Web() helper calls LoadState(...).value() without asking whether the load succeeded. LoadState returns a Result<StateFile>, and value() on a Result simply dereferences the std::optional inside it; its contract requires ok(). If the state file is malformed, that optional is empty and the dereference is undefined behaviour. The error text that LoadState produced is lost at the moment it would be most useful. The same unchecked call appears after the destroy, at the start of the tainted test, and after the refused creation.

The service side has the same weakness. standin_->instance(id) returns an std::optional<StandinInstance>, and two checks apply -> to it directly to read status. If the stand-in does not know the ID, for example because the driver recorded a wrong one, the check reads a string that does not exist. These two checks are meant to prove that an instance really ended, so they should be dependable when the driver is at fault.

The third case is milder. When the state loads but holds no mireval_instance.web, Web() relies on at() to throw. That is defined behaviour, and GoogleTest turns the exception into a failure, but the text comes from the standard library and typically says little more than that a map lookup failed. Someone reading the log cannot tell which map or which key was involved.

I want one place in the fixture that loads the state and refuses to go on after an error. A member State() does that: it keeps the Result, checks ok(), and throws std::runtime_error with the status message if the load failed. Web() then builds on State(), looks the address up with find(), and throws its own runtime_error when the entry is absent. The other direct loads go through State() as well, so no test takes a value from an unchecked load any more.

The obvious alternative is ASSERT_OK, which the tainted test already uses for SaveState. It does not fit here, because a fatal assertion returns from the enclosing function without a value and therefore cannot be used in a helper that returns a StoredInstance or a StateFile. I would have to switch to output parameters and check for fatal failures after each call, which makes expressions such as Web().id impossible. Web() already ends a test by exception when the entry is missing, so throwing keeps the existing mechanism and only improves what it says. Recording a failure and returning an empty StateFile is worse, since the test would carry on with data that never came from the file.

For the service I prefer a different treatment, because the callers compare a text. ServiceStatus() returns the instance's status if there is one, and otherwise a sentence saying that the service has no such instance. That sentence can never equal "stopped", so EXPECT_EQ fails normally, prints the cause, and lets the rest of the test run.

Take a state file cut off after { "version": 1, as an example. Today LoadState returns an error, value() dereferences the empty optional, and Web() searches a map that was never constructed; the result may be a crash or anything else. With the new helper, State() sees that ok() is false and throws "cannot load the state: " followed by the loader's message, so the lookup never starts. For the service, take the ID "i-00000009" when nothing has been created. Today ->status reads from an empty optional. Afterwards the comparison receives the text no instance "i-00000009" at the service and fails against "stopped".

A missing state file needs some care, because LoadState treats it as an empty state and not as an error. State() must leave that alone, since the check after a refused creation may well depend on it: the driver probably has nothing to write in that case. Web() on a missing file therefore reports an absent entry and mentions that the state holds 0 instances, which is accurate.

A healthy run should see no difference. The comparisons with "stopped" and the two empty() checks keep their expectations, and the tainted test still modifies its own copy of the state before saving it. The file is still read anew on each call, which matters because successive commands rewrite it. The comment on Web() has to change, as at() is no longer what throws.

The failure paths deserve a test of their own, because a healthy driver never reaches them. It can use the fixture without running any command: with no state file, State() is empty and Web() throws; with the truncated file, both State() and Web() throw; and an unknown ID yields the explanatory text. I pin the exception type but not the loader's wording, which belongs to the loader. The service text is compared in full, since the fixture itself composes it.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "driver/cli.h"
 #include "driver/state_file.h"
@@ -71,10 +75,33 @@
     return status;
   }
   bool Printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
-  // Reads the file anew on each call, so it shows what the next command would find. It expects the
-  // instance to be there: at() throws when the state has no such address.
+  // Reads the file anew on each call, so it shows what the next command would find. A state that
+  // cannot be loaded ends the test by an exception with the loader's text; a missing file is an
+  // empty state.
+  StateFile State() const {
+    Result<StateFile> state = LoadState(dir_ + "/state.json");
+    if (!state.ok()) {
+      throw std::runtime_error("cannot load the state: " + state.status().message());
+    }
+    return std::move(state).value();
+  }
+  // The instance of kConfig as the state file has it. It expects the instance to be there and
+  // throws when the state has no such address.
   StoredInstance Web() const {
-    return LoadState(dir_ + "/state.json").value().instances.at("mireval_instance.web");
+    const StateFile state = State();
+    const auto web = state.instances.find("mireval_instance.web");
+    if (web == state.instances.end()) {
+      throw std::runtime_error("mireval_instance.web is not in the state, which holds " +
+                               std::to_string(state.instances.size()) + " instance(s)");
+    }
+    return web->second;
+  }
+  // The status of an instance at the service. For an unknown ID it is a text that equals no
+  // status, so a comparison fails and shows the cause.
+  std::string ServiceStatus(const std::string& id) const {
+    const std::optional<standin::StandinInstance> instance = standin_->instance(id);
+    if (!instance.has_value()) return "no instance \"" + id + "\" at the service";
+    return instance->status;
   }
 
   std::unique_ptr<standin::ServiceStandin> standin_;
@@ -129,14 +156,14 @@
 
   ASSERT_EQ(Host({"-var", "port=9090", "destroy"}), 0) << out_.str() << err_;
   EXPECT_TRUE(Printed("Destroy complete! Resources: 1 destroyed.")) << out_.str();
-  EXPECT_TRUE(LoadState(dir_ + "/state.json").value().instances.empty());
-  EXPECT_EQ(standin_->instance(web.id)->status, "stopped");
+  EXPECT_TRUE(State().instances.empty());
+  EXPECT_EQ(ServiceStatus(web.id), "stopped");
 }
 
 TEST_F(RunTest, TaintedInstanceIsReplaced) {
   ASSERT_EQ(Host({"apply"}), 0) << out_.str() << err_;
   const std::string first_id = Web().id;
-  StateFile state = LoadState(dir_ + "/state.json").value();
+  StateFile state = State();
   // None of the driver's commands marks an instance as tainted, so the test edits the state file
   // between two runs.
   state.instances.at("mireval_instance.web").tainted = true;
@@ -157,7 +184,7 @@
   // The mark must not pass to the new instance, or the next plan would replace it again.
   EXPECT_FALSE(web.tainted);
   // The old instance must really be ended at the service and not merely dropped from the state.
-  EXPECT_EQ(standin_->instance(first_id)->status, "stopped");
+  EXPECT_EQ(ServiceStatus(first_id), "stopped");
 }
 
 TEST_F(RunTest, CreationWhoseWaitFailedIsReplacedByTheNextPlan) {
@@ -176,6 +203,20 @@
   ASSERT_EQ(Host({"plan"}), 0) << out_.str() << err_;
   EXPECT_TRUE(Printed("  # mireval_instance.web is tainted, so must be replaced\n")) << out_.str();
   EXPECT_TRUE(Printed("Plan: 1 to add, 0 to change, 1 to destroy.")) << out_.str();
+}
+
+// The fixture's own readers: what they cannot read must fail a test and not be read regardless.
+TEST_F(RunTest, UnreadableStateAndUnknownInstanceAreReported) {
+  // No command has run, so there is no state file yet. That is an empty state and no error.
+  EXPECT_TRUE(State().instances.empty());
+  EXPECT_THROW(Web(), std::runtime_error);
+
+  // A file that was cut off.
+  std::ofstream(dir_ + "/state.json") << R"({ "version": 1,)";
+  EXPECT_THROW(State(), std::runtime_error);
+  EXPECT_THROW(Web(), std::runtime_error);
+
+  EXPECT_EQ(ServiceStatus("i-00000009"), "no instance \"i-00000009\" at the service");
 }
 
 // No fixture is used, as these commands need neither a service nor a configuration.
@@ -264,7 +305,7 @@
       << out_.str();
   // A refused creation leaves no entry at all, unlike one whose wait failed, which is recorded as
   // tainted.
-  EXPECT_TRUE(LoadState(dir_ + "/state.json").value().instances.empty());
+  EXPECT_TRUE(State().instances.empty());
 
   // A validation error of the plug-in, with its own text.
   std::ofstream(dir_ + "/main.tf.json")
